When the music track cannot be opened or its decoding stops early, the music tests fail on zero rates, empty buffers or a short duration, and nothing says what mpg123 objected to. Decoder failures should leave a readable line on stderr with the failing step, the file, how much was decoded and mpg123's reason. Which tests pass or fail must stay the same.

decode() discards what mpg123 tells it when something goes wrong. A null handle and a failed mpg123_open both return the default Decoded. The return value of mpg123_getformat is ignored, and a bad result from mpg123_read just breaks out of the loop. The handle is also opened with MPG123_QUIET, which asks the library not to print errors itself. So a missing file, a file that is not MPEG audio and a truncated stream all reach the tests as odd numbers with no cause attached.

I want the cause written where the error code is still in hand, so decode() is the right place. One small lambda after the handle check can serve the open, getformat and read steps, because it captures the path, the handle and the samples gathered so far. The null handle needs its own message: there is no handle to ask, only the code that mpg123_new stored in error, which mpg123_plain_strerror can translate. I considered ADD_FAILURE, but that would turn a diagnostic into a new check, and a file that passes today could then fail. A text field in Decoded would also work, but every test would have to remember to print it. A line on stderr needs nothing from the tests.

The reason text needs some care. MPG123_ERR is generic, and the real error is held by the handle, so that case has to go through mpg123_strerror. Any other code already says what it means, and the handle may hold no error at all, so mpg123_plain_strerror(result) is correct there. MPG123_DONE is tested before the failing branch of the loop, and MPG123_NEW_FORMAT still keeps the loop reading, so a normal end of file or a format change in the loop prints nothing. If mpg123_getformat fails, decoding carries on as it does now, so a later read failure may add a second line; I accept that, since both steps did fail.

Take a path that does not exist. Today the result has rate 0, channels 0 and no samples, and nothing is printed. Afterwards the result is the same, but stderr says that open failed for that path with 0 samples decoded, followed by the reason. Now take a read that fills the 65536-byte buffer once and then fails with done at 0. Today the caller silently gets 32768 shorts. Afterwards it still gets those 32768 shorts, and the line names the read step and gives 32768 as the count. The count is right because the insert into out.samples comes before the result is examined.

The returned data is identical on every path, so the existing checks keep their meaning and I see no need for a new test. The wording of the line is meant for people, so I would not pin it down. The only other thing required is the iostream header for std::cerr.

@@ -2,6 +2,7 @@
 // 300 seconds, quiet, and seamless where the loop wraps round.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,33 @@
   // The unique_ptr calls mpg123_delete on every return path, including the early returns below.
   std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> handle(mpg123_new(nullptr, &error), mpg123_delete);
   Decoded out;
-  if (!handle) return out;
+  if (!handle) {
+    std::cerr << "mpg123 new failed for " << path << ": " << mpg123_plain_strerror(error)
+              << " (code " << error << ")\n";
+    return out;
+  }
+  // MPG123_ERR only says that something failed, and the handle holds the reason. Any other code is
+  // its own reason.
+  const auto report = [&](const char* step, int result) {
+    const char* reason =
+        result == MPG123_ERR ? mpg123_strerror(handle.get()) : mpg123_plain_strerror(result);
+    std::cerr << "mpg123 " << step << " failed for " << path << " with " << out.samples.size()
+              << " samples decoded: " << reason << " (code " << result << ")\n";
+  };
   mpg123_param(handle.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
   // mpg123_format_none clears every accepted output format before mpg123_format admits 44.1 kHz,
   // 16-bit output. That is why the bytes can be read as shorts further down.
   mpg123_format_none(handle.get());
   mpg123_format(handle.get(), 44100, MPG123_STEREO | MPG123_MONO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) return out;
+  if (const int result = mpg123_open(handle.get(), path.c_str()); result != MPG123_OK) {
+    report("open", result);
+    return out;
+  }
   int encoding = 0;
-  mpg123_getformat(handle.get(), &out.rate, &out.channels, &encoding);
+  if (const int result = mpg123_getformat(handle.get(), &out.rate, &out.channels, &encoding);
+      result != MPG123_OK) {
+    report("getformat", result);
+  }
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     size_t done = 0;
@@ -47,8 +66,11 @@
     out.samples.insert(out.samples.end(), shorts, shorts + done / sizeof(short));
     if (result == MPG123_DONE) break;
     // A format change keeps the loop reading. Any other result that is not OK stops it and keeps
-    // whatever was already decoded.
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+    // whatever was already decoded, and the reason goes to stderr.
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+      report("read", result);
+      break;
+    }
   }
   mpg123_info(handle.get(), &out.info);
   mpg123_close(handle.get());
